After a successful Restart, the Status page reads the agent's state once, two seconds later. If the agent needs longer than that, the page says it is not running and keeps saying so after it is back, until something else refreshes the page. As soon as the restart request succeeds, the connection row should say the agent is restarting. The page should then keep checking for a limited number of tries, and report "not running", with its warning in the log, only once those run out. A restart request that fails should still get its single re-read.

The restart handler's main-thread callback sets two one-shot timers, whatever the outcome. One makes the button sensitive again after 3 seconds, and the other runs refresh_status_after_restart after 2 seconds. That second callback calls refresh_settings_page and returns G_SOURCE_REMOVE, so a restart gets exactly one follow-up reading.

That reading ends in show_status, which knows only two states. If the version can be read, the row says "Connected". If it cannot, the row says "Agent not running", followed by the command to start it, with a warning icon. An agent that is still starting falls into the second case and looks the same as one that has crashed.

Take an agent that needs about five seconds to return. Today the toast says "Restarting agent…", the connection row keeps its old text for two seconds, and then the only reading fails. The row turns to "Agent not running" and advises a manual start. The agent answers three seconds later, but this timer does not run again, so the wrong text stays until another refresh happens.

Simply lengthening the 2-second delay would be the smallest change, but it only moves the guess. A fast restart would then be confirmed late, and a slow one could still miss the single reading. What the page needs is a third state, in which the restart is accepted and the agent is not back yet, together with a limited series of readings that ends as soon as one of them succeeds.

I keep that state in the page's private struct as two fields. restart_checks counts the checks still to be made, and restart_check_timer holds the id of the pending timer, or 0. A successful restart sets restart_checks to kRestartChecks, which is 10, and the checks run kRestartCheckSeconds, which is 2, apart. The first check therefore comes after the same delay as today's re-read.

The timer callback clears the stored id, takes one from restart_checks if any are left, and refreshes. The decision to go on belongs in show_status, because only there is the result known. If the version is unreadable and restart_checks is above zero, the row says "Restarting…" with the loading icon, and another check is scheduled unless one is already pending. If the count is zero, the existing "Agent not running" branch runs as it does now.

With the five-second agent, the row says "Restarting…" as soon as the request succeeds. The check at about 2 seconds leaves restart_checks at 9 and fails, and the one at about 4 seconds leaves it at 8 and fails. The check at about 6 seconds leaves it at 7 and succeeds, so the row says "Connected", the count goes to 0 and no further timer is set.

If the agent never returns, the tenth check takes restart_checks from 1 to 0 before its reading starts. When that reading fails, show_status takes the last branch, shows the familiar advice and schedules nothing. With calls that fail quickly this takes roughly twenty seconds. The limit counts readings rather than seconds, so an agent that holds its bus name without answering makes the wait longer, because each call may block for up to 30 seconds by default.

The window also refreshes this page for its own reasons, so a reading can arrive while a check is pending. If it fails, the row says "Restarting…" and the pending timer is left alone, so no second series starts. If it succeeds, I do not end the wait while a timer is pending, because the old process may have answered just before going down. The pending check then settles the matter, which also covers a reading begun before the restart that briefly puts "Connected" back.

The button still becomes sensitive after 3 seconds, so the user can click Restart again during the wait. I leave that alone, since holding the button for the whole wait could block a useful second try. A second success resets the count to 10, and ScheduleRestartCheck removes any pending source before it adds a new one. Removing the source runs DropHold, so its GWeak is freed as well.

A failed outcome is different, because it means that no restart was accepted and there is nothing to wait for. In that case restart_checks is set to 0 and one check is still scheduled, so the page re-reads its state once after 2 seconds and reports what it finds, exactly as today. Setting the count to 0 also ends any wait left over from an earlier restart.

One limit remains. If the old process still answers at the 2-second check, the page takes that as the agent being back and stops checking. Today's single reading has the same weakness, and telling the two processes apart would need something from the agent that identifies the instance, which is beyond this page. An agent that returns after the tenth check likewise appears only at the next refresh.

Logging needs a little care, because each failed reading writes the "agent unreachable" warning at present. Repeating it for every check would fill the log with failures that a restart makes normal. The warning therefore stays in the final branch, and the waiting branch logs at debug level with the number of checks left. The page's lifetime needs nothing new, as each check's timer still holds the page through a GWeak and does nothing once the page is gone.

A test should pin down four things, preferably against a fake agent on a private bus. An agent absent for the first checks should give "Restarting…" and then "Connected" without an outside refresh. One that never returns should end at "Agent not running" after ten checks with no timer left. A failed restart request should lead to exactly one re-read, and a refresh in the middle of the wait should not add a second series of checks.

@@ -4,7 +4,8 @@
  * thread. Its result comes back on the main thread through the second callback of RunInWorker,
  * which holds the page weakly and does nothing once the page is gone. The private state holds the
  * agent connection (only the first one set is kept), the updating flag that tells code-driven
- * switch changes from the user's, and a request counter so that only the newest reading is shown.
+ * switch changes from the user's, a request counter so that only the newest reading is shown, and
+ * the checks left while the page waits for a restarted agent to answer again.
  * settings_page_set_agent must come before wiring or refreshing, because without an agent the
  * handlers and the refresh return at once.
  */
@@ -45,6 +46,11 @@
   bool updating = false;
   // The rows show the reading of the last refresh asked for.
   uint64_t refresh_requests = 0;
+  // Checks still to be made after a restart. While some are left, an agent
+  // that does not answer is shown as restarting, not as stopped.
+  int restart_checks = 0;
+  // The source id of the next check's timer, 0 when none is pending.
+  guint restart_check_timer = 0;
 };
 
 G_DEFINE_FINAL_TYPE_WITH_PRIVATE(TovkSettingsPage, tovk_settings_page, ADW_TYPE_PREFERENCES_PAGE)
@@ -72,6 +78,11 @@
 // Addresses shown when the health report has an empty address or cannot be read at all.
 constexpr const char* kDefaultHttp = "127.0.0.1:9100";
 constexpr const char* kDefaultHttps = "127.0.0.1:9101";
+
+// After a restart the agent is looked for this many times, with this pause before each check, until
+// it answers. The pause does not include the time that the reading itself takes.
+constexpr int kRestartChecks = 10;
+constexpr guint kRestartCheckSeconds = 2;
 
 TovkSettingsPagePrivate* Priv(TovkSettingsPage* page) {
   return static_cast<TovkSettingsPagePrivate*>(tovk_settings_page_get_instance_private(page));
@@ -142,14 +153,37 @@
 }
 
 gboolean refresh_status_after_restart(gpointer data) {
-  if (GRef<GObject> page = static_cast<GWeak<GObject>*>(data)->Get()) {
-    refresh_settings_page(TOVK_SETTINGS_PAGE(page.get()));
+  if (GRef<GObject> held = static_cast<GWeak<GObject>*>(data)->Get()) {
+    TovkSettingsPage* page = TOVK_SETTINGS_PAGE(held.get());
+    TovkSettingsPagePrivate* priv = Priv(page);
+    // This source ends with this call, so its id must not be removed later.
+    priv->restart_check_timer = 0;
+    // Counted before the reading starts: the last check finds 0 left, and show_status then reports
+    // an agent that does not answer as not running.
+    if (priv->restart_checks > 0) --priv->restart_checks;
+    refresh_settings_page(page);
   }
   return G_SOURCE_REMOVE;
 }
 
 // Destroy notify for both restart timers; each timer owns its own GWeak.
 void DropHold(gpointer data) { delete static_cast<GWeak<GObject>*>(data); }
+
+// Sets the timer of the next check. A pending one is replaced, so that a second restart during the
+// wait does not lead to two series of checks.
+void ScheduleRestartCheck(TovkSettingsPage* page) {
+  TovkSettingsPagePrivate* priv = Priv(page);
+  if (priv->restart_check_timer != 0) g_source_remove(priv->restart_check_timer);
+  priv->restart_check_timer = g_timeout_add_seconds_full(
+      G_PRIORITY_DEFAULT, kRestartCheckSeconds, refresh_status_after_restart,
+      new GWeak<GObject>(G_OBJECT(page)), DropHold);
+}
+
+// The connection row while a restarted agent has not answered yet.
+void ShowRestarting(TovkSettingsPage* page) {
+  SetSubtitle(page->agent_status_row, "Restarting…");
+  SetIcon(page->agent_status_icon, "content-loading-symbolic");
+}
 
 // The worker first asks the agent itself through RequestRestart. Only if that call fails does it
 // start the agent's unit, so an error comes back only when both fail or the proxy cannot be made.
@@ -181,16 +215,20 @@
         gtk_widget_set_sensitive(page->restart_button, FALSE);
         if (outcome) {
           show_toast_for(GTK_WIDGET(page), "Restarting agent…");
+          Priv(page)->restart_checks = kRestartChecks;
+          ShowRestarting(page);
         } else {
           show_toast_for(GTK_WIDGET(page),
                          fmt::format("Could not restart agent: {}", outcome.error()));
+          // No restart is under way, so the one re-read below shows the state as it finds it.
+          Priv(page)->restart_checks = 0;
         }
-        // The status is re-read after 2 seconds, and the button becomes sensitive again after 3
-        // seconds, whatever the outcome.
+        // The button becomes sensitive again after 3 seconds and the status is re-read after
+        // kRestartCheckSeconds, whatever the outcome. After a successful request, show_status
+        // schedules further checks while the agent does not answer.
         g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, 3, reenable_restart_button,
                                    new GWeak<GObject>(G_OBJECT(page->restart_button)), DropHold);
-        g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, 2, refresh_status_after_restart,
-                                   new GWeak<GObject>(G_OBJECT(page)), DropHold);
+        ScheduleRestartCheck(page);
       });
 }
 
@@ -213,11 +251,23 @@
 }
 
 void show_status(TovkSettingsPage* page, StatusReading& reading) {
+  TovkSettingsPagePrivate* priv = Priv(page);
   // A readable version is what marks the agent as connected.
   if (auto& version = reading.version) {
+    // The wait for a restarted agent is over, unless a check is still pending: the old process may
+    // have answered just before it went down, so that check is left to run.
+    if (priv->restart_check_timer == 0) priv->restart_checks = 0;
     SetSubtitle(page->version_row, *version);
     SetSubtitle(page->agent_status_row, "Connected");
     SetIcon(page->agent_status_icon, "emblem-ok-symbolic");
+  } else if (priv->restart_checks > 0) {
+    // Expected during a restart, so this is no warning yet.
+    LogF(Level::kDebug, kModule, "agent not back yet, {} checks left: {:?}", priv->restart_checks,
+         version.error());
+    SetSubtitle(page->version_row, "—");
+    ShowRestarting(page);
+    // A refresh from elsewhere may come while a check is pending; that check then goes on.
+    if (priv->restart_check_timer == 0) ScheduleRestartCheck(page);
   } else {
     LogF(Level::kWarn, kModule, "agent unreachable: {:?}", version.error());
     SetSubtitle(page->version_row, "—");
